The rule for which doubles belong to a guide is written out twice in the refresh: once for the "following" count and once for ordering the lanes under their guide. State it in one place, so the count and the lane grouping cannot drift apart. What the window shows must stay the same.

`followersOf` walks the tracks and counts those whose role is `Role::Double` and whose `guideFor` equals the given guide. The loop that places lanes under each guide in `fillState` spells out the same two-part condition before it calls `lanes.add (track)`. Both answer the question "is this track a double of that guide?", but nothing ties them together. If the rule changed in one place only, a guide could report a number of followers that does not match the doubles grouped below it.

I give the condition a name, `isDoubleOf`, and use it in both places. Another option is a helper that returns a list of a guide's doubles, but that builds a vector merely to take its size in `followersOf`. It would also finish all the lookups before the first lane is added, whereas today they alternate with `lanes.add`. A predicate avoids both. With it, the hand-written counter in `followersOf` reduces to `std::count_if`, cast to `int` to keep the return type.

The order inside the condition matters. `guideFor` is not a pure lookup: when a document has exactly one guide, it can store that guide's key for a track that names none. The role check therefore has to stay first, with `&&` short-circuiting, so that `guideFor` is still asked only about doubles at these two places. The comparison with `guide` also stays a plain pointer comparison, so a null guide is treated as it is now.

Take tracks A, B and C, where A is a guide, B is a double following A, and C has no role. For guide A, the present count is 1 and the loop adds B right after A; the named condition is true for B alone, so both results are the same. If B's `guideFor` returns null instead, the count for A is 0 and this loop does not add B, before and after. A test should pin down both cases, checking the count together with the lane order.

@@ -68,17 +68,19 @@
         return tracks.count (track) != 0;
     }
 
+    // Whether the track is a double that follows this guide. The role is checked first, because
+    // guideFor may store a guide for the track it is asked about.
+    bool isDoubleOf (CorvaneDocumentController& controller, Track* track, const Track* guide)
+    {
+        return controller.getTrackRole (track) == Role::Double && controller.guideFor (track) == guide;
+    }
+
     // Counts the document's doubles whose guide is this track, across every track and not only
     // those with lanes.
     int followersOf (CorvaneDocumentController& controller, const Tracks& tracks, const Track* guide)
     {
-        int count = 0;
-
-        for (auto* track : tracks)
-            if (controller.getTrackRole (track) == Role::Double && controller.guideFor (track) == guide)
-                ++count;
-
-        return count;
+        return (int) std::count_if (tracks.begin(), tracks.end(),
+                                    [&] (Track* track) { return isDoubleOf (controller, track, guide); });
     }
 
     juce::String doubleStatus (const corvane::TrackStatus& status, bool withMaximum)
@@ -430,7 +432,7 @@
         lanes.add (guide);
 
         for (auto* track : tracks)
-            if (controller.getTrackRole (track) == Role::Double && controller.guideFor (track) == guide)
+            if (isDoubleOf (controller, track, guide))
                 lanes.add (track);
     }
 
